Make same-position alignment work for custom intervals in zintnxAlign. Today 'S' on a custom interval quietly returns the beginning of the target interval, although the alignment is meant to keep the position of t, so a value ten days into its interval lands on day one. The result should be as far into the target interval as t is into its own and stay inside that interval; a datetime pulled back from beyond the end keeps its time of day where the interval allows. If t's position or the target's end is unknown, the beginning remains the answer. Standard intervals and the other alignments must not change.

zintnxAlign reads the first letter of alignment and accepts 'S' for every interval, but the branch that does the work is guarded by a == 'S' && !custom. A custom interval skips that branch and reaches the final return b, and the comment there says outright that S is treated as the beginning. The caller gets a plausible time value and no sign that the position of t is lost. The interface describes 'S' as the same position and makes no exception for custom intervals, so I treat this as a missing feature.

The first decision is how to measure a position. The standard branch works with the shift unit obtained from zintShiftUnit. For a custom interval that unit is probably the custom interval itself, without its multiplier and shift, so it says nothing about where t lies inside a single table interval. The plain distance t - p, where p is the beginning of t's own interval, is available for any custom interval and needs no guess about what the table represents. It counts days for dates and seconds for datetimes.

The calculation is then b + (t - p), with b the beginning of the target interval, which zintnxAlign already holds. Custom intervals can differ in length, so the sum can fall outside the target. I need the target's end for that, and zintCustomAdvanceEnd supplies it. The E and M branches each build a CustomContext and round both arguments for that same call. A third copy would be one too many, so I move the call into a small helper, customEnd, and use it from all three. It uses the same expressions, so E and M keep their results.

The end is the last value that belongs to the interval: the M branch computes it for standard intervals as next - 1. I therefore compare the candidate with end + 1 and not with end. The difference matters for a datetime with a fraction of a second: half a second past the final whole second is still inside, and comparing with end would wrongly move it back a day.

Take a date example in which t = 130 lies in a custom interval beginning at 100, and the target runs from 131 to 158. At present 'S' gives 131. With the new calculation the candidate is 131 + 30 = 161, which is not below the limit of 159, so the result is 158, the last day of the target. With t = 110 the candidate is 141, which is inside and is returned as it is, where today the answer is again 131.

For datetimes, returning the end itself would turn ten in the morning into the last second of the day. Instead I take off as many whole days as it needs to get below the limit. Suppose t's interval begins at 0 and t = 2628000, which is 30 days and 10 hours in. The target begins at 2678400 and ends at 5097599. The candidate 5306400 exceeds the limit 5097600 by 208800 seconds, so three days come off and the result is 5047200, ten o'clock on the target's last day. The present code gives 2678400. If the target is so short that removing whole days passes its beginning, no such time exists in it and the end is returned.

Several inputs have no position to keep. A custom interval can take special missing values as positions in its table, and those must never enter the subtraction, because arithmetic on a missing value traps in this library. The helper tests t, p and end with numIsNonFinite before computing with them, and returns b if any of them is not finite. A t that is slightly below p, as a value just under a whole number can be after rounding, also gives b. In these cases the caller gets exactly what it gets now, which I prefer to turning a usable date into a missing value.

The target's beginning can also be missing. The existing code lets one special missing value through for custom intervals, and S then returns it at the bottom of the function. I only enter the new path when b is finite, so that stays as it is, and the !custom guard on the standard branch has to stay too. The unit argument is not read or written for a custom interval, as before.

The change does reach callers. Season code passes "S" directly, and the reader passes its own alignment when it fills its dates, so custom intervals with that alignment will show different dates there. That is the requested difference. The custom indexing of time IDs takes an alignment of its own, and whether it treats S the same way still has to be checked.

Tests should use a custom table with intervals of unequal length. They should pin a position that fits, one past the end for dates and for datetimes, a target shorter than a day, and step 0 returning t itself when t lies inside its interval. A special missing position should still give the beginning, and E and M on the same table should be asserted against their present values.

@@ -23,6 +23,35 @@
   if (n == 0) return false;
   const int64_t an = n < 0 ? -n : n;
   return kStepGuard / an < length;
+}
+
+// Returns the last value of the custom interval nValue steps from the one containing t. A
+// non-finite t is a position in the table and is passed on as it is.
+double customEnd(const TimeInterval* iv, double t, double nValue) {
+  cal::CustomContext work(iv);
+  return zintCustomAdvanceEnd(&work.ctx, numIsNonFinite(t) ? t : std::floor(t + 1e-12), std::floor(nValue + 1e-12));
+}
+
+// Returns the value that lies as far into the custom interval nValue steps away as t lies into its
+// own. b is the beginning of that target interval and must be finite. It is also the answer when
+// the position of t or the end of the target is not known.
+double customSamePosition(const TimeInterval* iv, double t, double nValue, double b) {
+  if (numIsNonFinite(t)) return b;
+  const double p = zintnx2(iv, t, 0);
+  // t can lie below p only by the rounding of a value just under a whole number.
+  if (numIsNonFinite(p) || t < p) return b;
+  const double end = customEnd(iv, t, nValue);
+  if (numIsNonFinite(end)) return b;
+  const double candidate = b + (t - p);
+  // The end still belongs to the interval, with any fraction of its last day or second. Day 30 of
+  // an interval from 100 moved to one from 131 to 158 gives 161, which becomes 158.
+  const double limit = end + 1;
+  if (candidate < limit) return candidate;
+  if (iv->kind != kKindDatetime) return end;
+  // Taking off whole days keeps the time of day. An interval too short for that gives its end.
+  const double days = std::floor((candidate - limit) / 86400.0) + 1;
+  const double last = candidate - days * 86400.0;
+  return last < b ? end : last;
 }
 
 // Returns the first day of the interval n steps from the one containing day t, or missing when the
@@ -259,7 +288,8 @@
 }
 
 // Only the first letter of alignment counts, in either case: M middle, E end, S same position.
-// Null or another letter means the beginning.
+// Null or another letter means the beginning. The position is counted in shift units, or for a
+// custom interval in days or seconds from its beginning.
 double zintnxAlign(const TimeInterval* iv, double t, double nValue, const char* alignment, TimeInterval* unit) {
   if (!iv || numIsNonFinite(nValue)) return kMissing;
   const bool custom = cal::isCustom(iv);
@@ -273,10 +303,7 @@
     if (a == 'M') return kMissing;
   }
   if (a == 'E') {
-    if (custom) {
-      cal::CustomContext work(iv);
-      return zintCustomAdvanceEnd(&work.ctx, numIsNonFinite(t) ? t : std::floor(t + 1e-12), std::floor(nValue + 1e-12));
-    }
+    if (custom) return customEnd(iv, t, nValue);
     // The end is one unit, a day or a second, before the next interval starts.
     const double next = zintnx2(iv, t, nValue + 1);
     return numIsNonFinite(next) ? next : next - 1;
@@ -284,8 +311,7 @@
   if (a == 'M') {
     double end;
     if (custom) {
-      cal::CustomContext work(iv);
-      end = zintCustomAdvanceEnd(&work.ctx, numIsNonFinite(t) ? t : std::floor(t + 1e-12), std::floor(nValue + 1e-12));
+      end = customEnd(iv, t, nValue);
       if (numIsNonFinite(end)) return end;
     } else {
       const double next = zintnx2(iv, b, 1);
@@ -294,6 +320,9 @@
     }
     return std::floor((b + end) / 2);
   }
+  // The shift unit of a custom interval does not divide it, so the plain distance from the
+  // beginning is kept instead; unit is neither read nor filled.
+  if (a == 'S' && custom && !numIsNonFinite(b)) return customSamePosition(iv, t, nValue, b);
   if (a == 'S' && !custom) {
     TimeInterval U;
     // unit acts as a cache: a cleared one is filled on the first call and reused after that. The
@@ -332,8 +361,8 @@
     if (dt) last += t - std::floor(t / 86400.0) * 86400.0;
     return last;
   }
-  // Reached for the beginning, and for S with a custom interval, which is treated as the
-  // beginning.
+  // Reached for the beginning, and for S with a custom interval when the target's beginning is
+  // missing; that missing value is the answer.
   return b;
 }
 
